The damaged-career cases in the career file test handle the whole database far more than they need to. Cutting the file short or overwriting four bytes of it loads the full contents into memory and writes them back, reading goes one character at a time, and the final "untouched" check builds a second full copy just to compare it. Make these cases cheap, with the same damage and the same strictness. If the untouched check fails, it should say where the contents differ instead of printing two whole databases.

The cost in this test lies in how it moves file contents around. `fileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. Because these are input iterators, the string cannot know the final length in advance, so it reallocates repeatedly as it grows. Everything that needs the contents of the career goes through that function.

The spoilers in `kBadFiles` make this worse. The "truncated to half its pages" case reads the whole file, copies half of it with `substr` and writes that half back. The "cut inside its first page" case reads the whole file in order to keep 10 bytes. The "bytes overwritten in a middle page" case reads everything, replaces 4 bytes and rewrites everything. The career here is a copy of the shipped database, so these are real database contents and not a tiny fixture.

Take a career of 1,000,000 bytes as an example. Its middle page starts at 1,000,000 / 2 / 4096 * 4096, which is 499,712. Today the truncated case reads 1,000,000 bytes and writes 499,712, and the overwritten case reads and writes 1,000,000 bytes to change the four at offset 500,212. With the new lines, the truncated case only resizes the file to 499,712, and the overwritten case writes four bytes at 500,212. The resulting files are identical to today's.

For the two cuts, `fs::resize_file` is the obvious tool: the `fs` alias is already in use here, and shortening a file is exactly what it does. One difference deserves attention. `substr(0, 10)` leaves a file shorter than 10 bytes alone, while a resize to 10 would extend it with zeros. A real database is never that small, since even one page is larger, so the difference cannot arise for this career.

For the overwrite I open a `std::fstream` with both `in` and `out`. That combination matters, because opening with `out` alone would truncate the file and destroy the rest of it. The small helper `overwriteBytes` seeks, writes, flushes and then expects the stream to be good. Without that expectation, a failed open would leave the career sound, and the test would later complain about a missing message instead of about its own setup. The page arithmetic appears twice today, so I move it into `middlePage`, which takes the size from the file system instead of from a loaded string.

The snapshot itself still has to exist, because the test must remember what the file held before the load. `fileBytes` therefore stays, but it opens the file at its end, learns the size from `tellg`, allocates once and reads in a single call. A file that cannot be opened still yields an empty string, as it does now.

The second snapshot is not needed at all. `EXPECT_EQ(state(path), before)` builds another full string only to compare it and throw it away. I replace it with a comparison that reads the file in 64 KiB blocks against the bytes already held. For the example of 1,000,000 bytes that takes 16 blocks, with one reusable buffer instead of another string the size of the file.

That comparison must be exactly as strict as string equality. `holdsBytes` compares each block with `expected.compare(at, count, ...)`, which clamps at the end of `expected`, so a file that has grown is reported as a difference. A file that has shrunk matches every block it has but ends too early, and the check of `at` against `expected.size()` after the loop catches that. The position passed to `compare` can never exceed the size of `expected`, because `at` advances only past blocks that matched in full. An empty file against an empty snapshot succeeds without comparing any block.

I considered comparing a hash or only the size and modification time. Both would be shorter, but a size and a timestamp are weaker evidence than the bytes, and a hash still reads the whole file while saying nothing about where it changed. Comparing the bytes keeps the promise that the refused file is untouched, and it gives a better failure. The message names the first differing byte, or says after how many bytes the file ends, where `EXPECT_EQ` would try to print two binary contents.

The folder case needs its own path, since a directory cannot be read as a stream. `unchanged` handles it in the fixture: if the path is a directory it compares the mark from `state`, which counts the entries, and otherwise it calls `holdsBytes`. If a file turned into a folder, the mark would not equal the saved bytes. If a folder turned into a file, the bytes would not equal the mark. Both changes still fail the test as they do today.

`makeDatabase` has a smaller cost of the same kind. Its `CREATE TABLE` and `INSERT` run outside any explicit transaction, so SQLite commits each one separately, with its own journal and its own synchronisation to disk. Wrapping them in `BEGIN` and `COMMIT` makes that a single commit for each database built. The table, its row and the optional key are the same as before, so the reasons for which the game refuses these files should not be affected.

No case and no expected text changes, and `writeBytes` stays as it is for writing an empty file. What the test pins down is still the same pair of facts: the message given for each kind of damage, and a file that ends with the bytes it had after being spoiled. The only new include is `<cstdint>`, for the offset type shared by `middlePage` and `overwriteBytes`.

@@ -11,6 +11,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,8 +27,48 @@
 const char kGamePassword[] = "qz20481736lomeri";
 
 std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Whether the file at path holds exactly the expected bytes. It is read a block at a time, and a
+// failure tells where the contents part rather than printing a whole database twice.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> block(64 * 1024);
+    size_t at = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t count = static_cast<size_t>(in.gcount());
+        if (count == 0) break;
+        if (expected.compare(at, count, block.data(), count) != 0) {
+            size_t same = 0;
+            while (same < count && at + same < expected.size() && block[same] == expected[at + same]) ++same;
+            return ::testing::AssertionFailure() << path << " differs from byte " << at + same;
+        }
+        at += count;
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure() << path << " ends after " << at << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the page halfway through the file begins.
+std::uintmax_t middlePage(const std::string& path) {
+    return fs::file_size(path) / 2 / 4096 * 4096;
+}
+
+// Writes bytes over those at a place in the file, without touching the rest of it.
+void overwriteBytes(const std::string& path, std::uintmax_t at, const std::string& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file << bytes;
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot overwrite " << path;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -40,8 +81,11 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     if (!key.empty()) sqlite3_key(db, key.data(), static_cast<int>(key.size()));
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE appunti (testo TEXT); INSERT INTO appunti VALUES ('x');", nullptr,
-                           nullptr, nullptr),
+    // One transaction: the file is committed to disk once, not once per statement.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "BEGIN; CREATE TABLE appunti (testo TEXT);"
+                           " INSERT INTO appunti VALUES ('x'); COMMIT;",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
 }
@@ -58,21 +102,11 @@
 
 const std::vector<BadFile> kBadFiles = {
     {"empty", [](const std::string& path) { writeBytes(path, ""); }, "è vuoto"},
-    {"truncated to half its pages",
-     [](const std::string& path) {
-         const std::string bytes = fileBytes(path);
-         writeBytes(path, bytes.substr(0, bytes.size() / 2 / 4096 * 4096));
-     },
+    {"truncated to half its pages", [](const std::string& path) { fs::resize_file(path, middlePage(path)); },
      "troncato"},
-    {"cut inside its first page",
-     [](const std::string& path) { writeBytes(path, fileBytes(path).substr(0, 10)); }, "troncato"},
+    {"cut inside its first page", [](const std::string& path) { fs::resize_file(path, 10); }, "troncato"},
     {"bytes overwritten in a middle page",
-     [](const std::string& path) {
-         std::string bytes = fileBytes(path);
-         const size_t at = bytes.size() / 2 / 4096 * 4096 + 500;
-         bytes.replace(at, 4, "\xde\xad\xbe\xef");
-         writeBytes(path, bytes);
-     },
+     [](const std::string& path) { overwriteBytes(path, middlePage(path) + 500, "\xde\xad\xbe\xef"); },
      "danneggiato"},
     {"another password", [](const std::string& path) { makeDatabase(path, "aa00000000bbbbbb"); },
      "non si apre con la password del gioco"},
@@ -95,6 +129,13 @@
                                                                                            fs::directory_iterator{}))
                                       : fileBytes(path);
     }
+    // Whether the path is still as state() found it before.
+    ::testing::AssertionResult unchanged(const std::string& path, const std::string& before) {
+        if (!fs::is_directory(path)) return holdsBytes(path, before);
+        const std::string now = state(path);
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is now a " << now;
+    }
 };
 
 TEST_P(CareerFileTest, IsRefusedUntouchedWithItsReasonAndTheMenuStillWorks) {
@@ -120,7 +161,7 @@
     click("Label1", 3);
     EXPECT_TRUE(c("Picture1").visible);
     click("Label3", 1);
-    EXPECT_EQ(state(path), before);
+    EXPECT_TRUE(unchanged(path, before));
     EXPECT_FALSE(fs::exists(path + "-journal"));
 }
 
